Reading a long data file should enlarge the point array once, because each growth allocates a new array and copies the points over. The tests do not hold the reader to this. The full-array test says that one growth must be enough, yet it checks only the number of boxes, the point count and the final capacity, and a reader that grows in many small steps passes all three. Make the tests pin how often the experimental set's array is replaced: for the six-point file with either answer, for a file of several thousand points, and for such a file appended to existing points.

The cost I care about here is in reading points. When the array is full, the capacity has to grow, and a growth means a new block, a copy of the points held so far and the release of the old block. The declaration of DataFile_PreSize promises that the capacity grows once, before the points are read, so that a long file does not go through many small growths. That promise is about performance, and a regression in it would leave the data correct while making the reading slower.

FullArrayAsksBeforeGrowing comes closest to guarding the promise. It sets the capacity to 4, opens a file of six points with the answer IDYES, and its comment says that growing once must make enough room. The checks that follow are numPoints equal to 6, a capacity above 6 and exactly one box. None of them counts growths.

The box count looks like a substitute, but it is not one. DataFileReading has a flag askedGrowth, described as the capacity question having been answered Yes, so a reading probably asks once and then grows silently as often as it likes. One box is therefore consistent with one growth and with a hundred.

A concrete case shows the gap. Suppose the reader grew by a single point whenever the array was full. For the six-point file the capacity would go from 4 to 5 to 6, and a margin of one more would bring it to 7. That is three growths, yet the present checks see 6 points, a capacity of 7 and one box, and they pass. With a count of array replacements the same reader gives 3 where 1 is expected, and the test fails.

To count, I need a place that every growth passes through. The capacity hooks provide it: data_slots.attach is the routine by which a growth hands a set its new point array. I wrap that function in a small scoped class, GrowthCounter, which increments growths and then calls the wrapped function, so the program behaves as before. It counts only slot 0 of the experimental sets. The fixture also allocates the generated set, and counting both would give two for one growth.

The wrapper holds a pointer to a local object, so it must not outlive the test body. The destructor puts the former attach back, and copying is deleted because a copy would restore the hook at the wrong moment. In the two tests that allocate the array themselves I create the counter after DataSet_Allocate, so that the set-up cannot contribute to the count whatever the allocation does internally.

I considered two other measures. Timing the reading would depend on the machine and would need a tolerance that says little. Comparing the address of ExpData[0].points before and after would show that the array was replaced, but not how many times. The hook gives an exact integer, and it stays exact when the growth step or the estimate of the file's size changes.

The six-point file is still useful for the two answers. With IDNO nothing may be replaced, so growths is 0 and DataPointCapacity stays at 4, which agrees with the four points that are kept. With IDYES growths is 1. The counter spans both openings, so this 1 also confirms that the refused opening contributed nothing.

Six points are too few to represent a long file, though, because a single fixed step may cover them even if nothing is sized in advance. I therefore add a file of 6000 points, opened from a capacity of 4. At 52 bytes per point the finished data take 312,000 bytes, and a reader that grew in steps of 1000 would need six growths where the test accepts one. I do not know the program's automatic step from these lines. The expectation does not depend on it, since one growth is what the declaration promises. What remains to be checked is that the preset absolute maximum is above 6000, which is very probably so, since shrinking the capacity already leaves at least 10,000.

Counting alone could be satisfied by a reader that grows once and misplaces points, so the long test also looks at wavelengths. The text gives point i the wavelength 5000 + i, so index 3 holds 5003, index 4 holds 5004 and the last index holds 10999. Indices 3 and 4 straddle the old capacity, where a mistake in carrying on after the growth would show first. The single box and a capacity of at least 6000 complete that test.

Appending is a separate case, because the room needed is the points kept plus the points of the new file. In AppendMergeTest file A supplies two points at 6000 and 6100, and the fixture's capacity is 1000, so appending the long file has to grow the array. I expect one growth, 6002 points in all, and the kept point at index 1 still at 6100 in slot 0. Index 2 is then the first appended point, at 5000 in slot 1, and index 6001 is the last one, at 10999. I leave the box count out there, because the purpose is the array and its contents.

Two tests build their text with the same loop, and the new ones need it as well, so I move it into PointsText with a title and a point count. It produces the same bytes for "six points" and "too many", including the absence of a final line break. GrowthBeyondTheAbsoluteMaximumIsReported also gains a check that the capacity is still 4, which follows from all three limits being 4. The existing checks in the tests I touch all stay, and nothing outside the tests has to change.

@@ -31,6 +31,39 @@
 void ExpectNear(float got, float want, const char* what, int i) {
   EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-6) << what << " of point " << i;
 }
+
+// Enough points that a reader growing in small steps would have to grow several times.
+constexpr int kLongFilePoints = 6000;
+
+// A text file of n points at 5000, 5001, ... Angstrom.
+std::string PointsText(const std::string& title, int n) {
+  std::string text = title + "\r\nAngstroms";
+  // The line break goes in front of each point, so the text ends right after the last number, as
+  // saved files do.
+  for (int i = 0; i < n; ++i) text += "\r\n" + std::to_string(5000 + i) + "\t70\t20\t100";
+  return text;
+}
+
+// Counts how often capacity growth replaces the point array of ExpData[0], until the scope ends.
+// The generated set grows along with it and is left out, so one growth counts as one.
+class GrowthCounter {
+ public:
+  GrowthCounter() : attach_(GetCapacityHooks().data_slots.attach) {
+    GetCapacityHooks().data_slots.attach = [this](int slot, bool generated, void* points,
+                                                  int count) {
+      if (slot == 0 && !generated) ++growths;
+      attach_(slot, generated, points, count);
+    };
+  }
+  ~GrowthCounter() { GetCapacityHooks().data_slots.attach = attach_; }
+  GrowthCounter(const GrowthCounter&) = delete;
+  GrowthCounter& operator=(const GrowthCounter&) = delete;
+
+  int growths = 0;
+
+ private:
+  std::function<void(int, bool, void*, int)> attach_;
+};
 
 using TextDataFileTest = DataFileTest;
 
@@ -273,6 +306,23 @@
   EXPECT_EQ(s.numPoints, 2);
 }
 
+TEST_F(AppendMergeTest, AppendingALongFileGrowsOnceAndKeepsThePoints) {
+  DataSet& s = ExpData[0];
+  DataFileOpen(&s, 0, 0, a.c_str());
+  const std::string path = home.file("long.dat");
+  WriteFileBytes(path, PointsText("long file", kLongFilePoints));
+  GrowthCounter counter;
+  DataFileOpen(&s, s.numPoints, 0, path.c_str());
+  ASSERT_EQ(s.numPoints, 2 + kLongFilePoints);
+  EXPECT_EQ(counter.growths, 1);
+  // The last point kept, then the first and the last one appended.
+  EXPECT_FLOAT_EQ(s.points[1].wvl, 6100);
+  EXPECT_EQ(s.points[1].fileSlot, 0);
+  EXPECT_FLOAT_EQ(s.points[2].wvl, 5000);
+  EXPECT_EQ(s.points[2].fileSlot, 1);
+  EXPECT_FLOAT_EQ(s.points[1 + kLongFilePoints].wvl, 4999.0f + kLongFilePoints);
+}
+
 // Lenient reading of odd files: each fixture with the points it yields and
 // the box it raises ("" for none).
 struct OddFile {
@@ -390,17 +440,16 @@
   DataPointLimits.abs_min = 4;
   DataPointCapacity = 4;
   DataSet_Allocate(&ExpData[0], 0, 0);
-  std::string text = "six points\r\nAngstroms";
-  // The line break goes in front of each point, so the text ends right after the last number, as
-  // saved files do.
-  for (int i = 0; i < 6; ++i) text += "\r\n" + std::to_string(5000 + i) + "\t70\t20\t100";
   const std::string path = home.file("six.dat");
-  WriteFileBytes(path, text);
+  WriteFileBytes(path, PointsText("six points", 6));
+  GrowthCounter counter;
 
   answer = IDNO;
   DataFileOpen(&ExpData[0], 0, 0, path.c_str());
   EXPECT_EQ(ExpData[0].numPoints, 4);
   EXPECT_TRUE(SawBox("Maximum # of data points exceeded."));
+  EXPECT_EQ(counter.growths, 0);
+  EXPECT_EQ(DataPointCapacity.load(), 4);
 
   boxes.clear();
   // The second open starts at index 0 and so replaces the four points kept before. One box is
@@ -410,6 +459,8 @@
   EXPECT_EQ(ExpData[0].numPoints, 6);
   EXPECT_GT(DataPointCapacity.load(), 6);
   EXPECT_EQ(boxes.size(), 1u);
+  // The box count cannot show repeated growth, since one Yes may cover a whole reading.
+  EXPECT_EQ(counter.growths, 1);
 }
 
 TEST_F(TextDataFileTest, GrowthBeyondTheAbsoluteMaximumIsReported) {
@@ -418,13 +469,29 @@
   DataPointLimits = {4, 4, 4};
   DataPointCapacity = 4;
   DataSet_Allocate(&ExpData[0], 0, 0);
-  std::string text = "too many\r\nAngstroms";
-  for (int i = 0; i < 6; ++i) text += "\r\n" + std::to_string(5000 + i) + "\t70\t20\t100";
   const std::string path = home.file("many.dat");
-  WriteFileBytes(path, text);
+  WriteFileBytes(path, PointsText("too many", 6));
   DataFileOpen(&ExpData[0], 0, 0, path.c_str());
   EXPECT_EQ(ExpData[0].numPoints, 4);
+  EXPECT_EQ(DataPointCapacity.load(), 4);
   EXPECT_TRUE(SawBox("Absolute maximum # of data points exceeded."));
+}
+
+TEST_F(TextDataFileTest, ALongFileIsReadThroughASingleGrowth) {
+  DataPointLimits.abs_min = 4;
+  DataPointCapacity = 4;
+  DataSet& s = ExpData[0];
+  DataSet_Allocate(&s, 0, 0);
+  const std::string path = home.file("long.dat");
+  WriteFileBytes(path, PointsText("long file", kLongFilePoints));
+  GrowthCounter counter;
+  DataFileOpen(&s, 0, 0, path.c_str());
+  ASSERT_EQ(s.numPoints, kLongFilePoints);
+  EXPECT_EQ(counter.growths, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_GE(DataPointCapacity.load(), kLongFilePoints);
+  // Both ends, and the two points on either side of the old capacity.
+  for (int i : {0, 3, 4, kLongFilePoints - 1}) EXPECT_FLOAT_EQ(s.points[i].wvl, 5000.0f + i);
 }
 
 TEST_F(TextDataFileTest, RemoteCommandsTakeTheFileAndOptionsFromTheArguments) {
